The call benchmarks time reading a cell's value only on a range fetched before the loop, so the cost of finding that range by its address appears in no figure. Code that drives the sheet often writes the two steps together, and each such call makes a new range object. Please measure finding E11 by address and reading its value as one operation, through the interface and late-bound, with ratios against the same direct floor as the plain read. Also report how much dearer this is than reading from a held range. Existing benchmark names and ratios must stay as they are.

BM_ValueInterface calls invoice.worksheet->Range("E11") once, before the loop, and the loop then runs range->Value() alone. Its comment says this is deliberate: only the read is timed, not the finding of the range. That is the right way to isolate one member, but it leaves a hole. The registered Range.Value family has an interface, a late-bound and a direct entry, and none of them includes the step from the text "E11" to a range object.

That step is not free. A range in the simulation is a light handle made anew by each call, so a caller who writes the address and the read in one expression pays for reading the address and for a new shared object, as well as for the read. Every member of every object also enters through Instance::Enter, so the combined expression pays for the log entry and the state check on the sheet and again on the range. A reader of today's figures can easily take the Range.Value ratio for the price of reading a cell, when it is the price of reading a cell already in hand.

I want to time the two steps as one operation and not add a benchmark for Worksheet.Range by itself. The difficulty with Range alone is the floor: the direct way works on the simulated object's data, and the data has no counterpart to a range object. With the value read included, the operation has a plain result, and a direct lookup of the cell yields that same result.

This also means that no third function is needed. The comment in BM_ValueDirect says that only the container is held outside the loop and that the lookup of the cell stays inside. That is already the least work needed to get from a known cell position to its value, so it is the floor for both operations. I can register BM_ValueDirect a second time under the new family name. The cost is one more benchmark run. In exchange, the family is complete when someone filters on it, and the loop that builds the ratio names from the member name works for it without a special case.

For the interface way, the loop body becomes the chained call on the worksheet, with the address held in a std::string made before the loop. Range takes a const std::string&, so a literal in the loop would build a string on each pass, and that belongs to the caller and not to the call. For the late-bound way, the argument list is likewise built once, with an empty name so that the address is passed by position. The result of Invoke is a Variant, so it has to be turned back into an object reference. ObjectAs<automation::Object> does that, and I keep it inside the loop because a late-bound caller cannot avoid it. Asking for the plain Object and not for excel::Range keeps this variant free of the typed interface.

The example is the quantity cell E11, whose value is 20. Over N passes, the present interface benchmark makes one Range call outside the timing and N Value calls inside it. The new one makes N of each inside the timing, and each pass still ends with 20. The present loop therefore keeps its meaning, and the difference between the two figures is what finding the range costs.

The ratios follow from the names. At present the list holds four members and each gives two ratios, so eight are added. With "Worksheet.Range.Value" in the list, its family is "call/Worksheet.Range.Value", and two more ratios arise against its own direct entry, which makes ten. Ratios to the floor do not state directly what holding a range saves, though, so I also want by-address over held, once for the interface and once for late_bound. That gives twelve in total, and the eight present ones keep their labels and operands.

Nothing that exists is renamed. The new family is registered after the three Range.Value entries and before NoteText, so related lines probably come out next to each other in the output. Anything that reads the results by name still finds what it found before. A consumer that counts the entries or relies on their position would notice the additions, but I would not expect one to do so.

One point should be checked when it runs: the late-bound variant asks the worksheet for "Range" with CallKind::kGet. Range is a property in the object model and the override of Invoke probably answers it that way, but an error there would show up at once as a raised automation error. A filtered run of the new family confirms it, and it should list three entries.

A test needs to pin down little here, since these are measurements. What matters is that the names in the registrations and in the ratios agree, because a mismatch would leave a ratio without one of its operands. I also want the comment in BM_ValueInterface to say where the excluded step is timed, and the opening comment to explain why reading a value appears in two forms.

@@ -2,7 +2,10 @@
 // component uses (a virtual call into the simulated object, which logs it and
 // checks the instance's state and faults), late-bound by name (as the macro
 // language and an automation client call it), and directly on the simulated
-// object's own data, which is the floor. The sheet is the invoice of a real
+// object's own data, which is the floor. Reading a value is timed in two forms:
+// on a range held from before the loop, and with the range found by its address
+// on every pass, since the sheet makes a new range object for each such call.
+// The sheet is the invoice of a real
 // exercise file: its first quantity E11 (20), its marker note on C70, its logo
 // "Picture 2".
 #include <benchmark/benchmark.h>
@@ -69,6 +72,7 @@
 void BM_ValueInterface(benchmark::State& state) {
   Invoice invoice;
   // Fetched before the loop, so that only reading the value is timed and not finding the range.
+  // BM_AddressedValueInterface times the two together.
   const Ref<excel::Range> range = invoice.worksheet->Range("E11");
   for (auto _ : state) benchmark::DoNotOptimize(range->Value());
 }
@@ -82,6 +86,32 @@
     benchmark::DoNotOptimize(range->Invoke("Value", CallKind::kGet, {}));
 }
 
+// Finding the range and reading its value as one operation, the way an
+// expression such as Range("E11").Value does it.
+void BM_AddressedValueInterface(benchmark::State& state) {
+  Invoice invoice;
+  // The text of the address is made beforehand; reading it and making the range object are part
+  // of the call and stay in the loop.
+  const std::string address = "E11";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(invoice.worksheet->Range(address)->Value());
+}
+
+void BM_AddressedValueLateBound(benchmark::State& state) {
+  Invoice invoice;
+  // The address goes by position, in a list built once.
+  const std::vector<automation::Argument> args = {{"", Variant("E11")}};
+  for (auto _ : state) {
+    // The first call hands back a Variant. Taking the object out of it is timed too, as a
+    // late-bound caller cannot make the second call without doing so.
+    const Ref<automation::Object> range =
+        automation::ObjectAs<automation::Object>(
+            invoice.worksheet->Invoke("Range", CallKind::kGet, args));
+    benchmark::DoNotOptimize(range->Invoke("Value", CallKind::kGet, {}));
+  }
+}
+
+// The floor of both forms: the data is reached without any range object.
 void BM_ValueDirect(benchmark::State& state) {
   Invoice invoice;
   // Only the container is held outside the loop. The lookup of the cell stays inside, as part of
@@ -190,6 +220,13 @@
 BENCHMARK(BM_ValueInterface)->Name("call/Range.Value/interface");
 BENCHMARK(BM_ValueLateBound)->Name("call/Range.Value/late_bound");
 BENCHMARK(BM_ValueDirect)->Name("call/Range.Value/direct");
+BENCHMARK(BM_AddressedValueInterface)
+    ->Name("call/Worksheet.Range.Value/interface");
+BENCHMARK(BM_AddressedValueLateBound)
+    ->Name("call/Worksheet.Range.Value/late_bound");
+// The same floor again under this family's name, so that the family is complete when it is
+// filtered for and its ratios are built like the others.
+BENCHMARK(BM_ValueDirect)->Name("call/Worksheet.Range.Value/direct");
 BENCHMARK(BM_NoteTextInterface)->Name("call/NoteText/interface");
 BENCHMARK(BM_NoteTextLateBound)->Name("call/NoteText/late_bound");
 BENCHMARK(BM_NoteTextDirect)->Name("call/NoteText/direct");
@@ -206,8 +243,8 @@
 // Initialising this constant runs the lambda before main, so the pairs are known by the time the
 // reporter prints them.
 const bool kRatios = [] {
-  for (const char* member : {"Range.Value", "NoteText", "Shape.Select",
-                             "CommandBars.Item"}) {
+  for (const char* member : {"Range.Value", "Worksheet.Range.Value", "NoteText",
+                             "Shape.Select", "CommandBars.Item"}) {
     // For "NoteText" the family is "call/NoteText", giving two ratios with the same denominator:
     // interface over direct and late_bound over direct.
     const std::string family = std::string("call/") + member;
@@ -216,6 +253,12 @@
     AddRatio(std::string("call ") + member + ": late-bound over direct",
              family + "/late_bound", family + "/direct");
   }
+  // What a caller saves by holding the range instead of finding it for each read.
+  for (const char* way : {"interface", "late_bound"}) {
+    AddRatio(std::string("call Range.Value/") + way + ": by address over held",
+             std::string("call/Worksheet.Range.Value/") + way,
+             std::string("call/Range.Value/") + way);
+  }
   return true;
 }();
 
